The hostile scene tests try each bad text in an empty world and check that no scene is loaded straight after the refusal. A load takes effect only at the start of the next frame, so that check would pass even if a half-built scene were waiting in the queue. Make the tests show that a refused scene leaves a scene already running untouched over the following frames, including when good objects precede the bad one. Also cover a bad additive load followed by a good one, and a bad scene requested twice.

The header comment promises that bad files are refused whole and that none loads in part. For scenes, the last check in the loop is meant to prove the second half: after a refusal, t.world.loadedScenes() must be empty. The comment above that check says that a scene failing halfway must not stay behind with the objects made so far.

That check proves very little. World::loadScene only requests a load, and the request takes effect at the start of the next frame. TestWorld::loadBuildIndex calls applySceneChanges only when loadScene returns true. After a refusal nothing has applied the pending changes, and the loop runs no frame before it looks at loadedScenes().

Take the existing case with position [0, -1000001, 0]. Today loadBuildIndex(0) returns false, one error line arrives, and loadedScenes() is empty. Suppose World reported the error and returned false, but had already queued the partly built scene. The list would still be empty at that moment and the case would still pass. The scene would appear one frame later, when nobody is looking.

The second weakness is the empty world itself. World promises that after a failed load the loaded scenes stay as they are, and that is what matters to someone who is playing when a bad level file is opened. With nothing loaded beforehand, a World that threw away the old scene before reading the new one would look the same as a correct one.

So I want a scene running first, the bad text as build index 1, and some frames after the refusal. Calling applySceneChanges directly would be enough to flush a queued load. I prefer t.frames(3), because the first of those frames applies any pending change and the others give leftover components a chance to run or to report something. It is also the number of frames that the legal cases already run.

To recognise the running scene I keep an eng::SceneRef, which is a weak_ptr to Scene. A raw pointer could compare equal by accident if the scene were destroyed and another one were allocated at the same address. With the weak handle, running.lock() is null once the scene is gone, so comparing it with loadedScenes()[0] separates "the same scene" from "a scene like it". I also check that it is still the active scene, that it has only its own root, Keep, and that Keep/Inner is still there. An object leaked into the active scene would show up as a second root.

These checks are needed in three tests, so they belong in two helpers beside nestedScales. The one that starts the scene returns a value, and a gtest ASSERT cannot be used in such a function. It therefore uses EXPECT and returns an empty handle when nothing is loaded. The checking helper returns void, so it can use ASSERT before it indexes the scene list and the root list.

In the loop, the order of the checks matters. I run the frames before I count the errors, so an error reported late, during one of those frames, also breaks the expectation of exactly one line. The path comparison has to move from buildList()[0] to buildList()[1], because index 0 is now the good scene. The checks on the message text and on the newline stay as they are.

The legal cases need care too. With another scene loaded beforehand, a non-empty dump no longer says anything about the scene under test, since the old scene alone would produce one. I therefore require one loaded scene and activeBuildIndex() equal to 1 before the dump is checked. For nestedObjects(eng::kMaxSceneNesting) this means that the deep scene has really replaced Keep and is the one that goes through the frames and the dump.

The out-of-range cases around the new one put the bad value in the first and only object, so little or nothing is built before the failure. I add a text in which B with its child C comes first, followed by A at [1000001, 0, 0]. It should give the same message as the neighbouring position case, "A.position: number out of range (-1000000 to 1000000)", and it also tests the positive side of the range. If B survived the refusal, the frames and the root count would expose it.

An additive load deserves its own test, because there the old scene is meant to stay and a stray piece of the new one would sit quietly beside it. After the refusal I load a good scene additively and expect two scenes, with the running one still first, Added present, B absent and still a single error. This also shows that a refusal does not block the next load.

The last test asks for the same bad scene twice. World has a ParsedScenes member, which probably keeps parsed files between loads, so the second request may take a different route from the first. I use one text that fails in the parser, with 1e999, and one that parses but holds -1000001. For both, the two requests must return false and give identical error lines, and the running scene must survive both.

I considered comparing world.dump() before and after the refusal, which would cover more state in one line. I would first have to check that the dump holds nothing that moves with time, because I want frames to pass in between. The scene's identity and its objects answer the question directly, and a failure names what went wrong. The program itself needs no change: these expectations restate what World already promises about refused loads.

@@ -1,11 +1,13 @@
 // Scene files and build lists written by a careless or hostile hand: numbers past a double or
 // past the scene range, nesting deep enough to overflow the stack, scales that multiply out of
-// range. Each is refused whole with one line naming the file; none crashes or loads in part.
+// range. Each is refused whole with one line naming the file; none crashes or loads in part, and a
+// bad scene leaves the one already running as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/AssetRead.hpp"
 #include "platform/JsonText.hpp"
@@ -35,10 +37,36 @@
     return text + "]}";
 }
 
+// Makes a small good scene build index 0, with the other texts behind it from index 1 on, and gets
+// it running. The handle returned empties if the World ever drops that scene.
+eng::SceneRef startRunningScene(testing_support::TestWorld& t, std::vector<std::string> others) {
+    others.insert(others.begin(), R"({"objects": [{"name": "Keep", "children": [{"name": "Inner"}]}]})");
+    t.setBuildScenes(others);
+    EXPECT_TRUE(t.loadBuildIndex(0));
+    t.frames(1);
+    EXPECT_TRUE(t.errors.empty());
+    const auto& scenes = t.world.loadedScenes();
+    return scenes.empty() ? eng::SceneRef() : eng::SceneRef(scenes[0]);
+}
+
+// Checks that the scene from startRunningScene is still the only one, with its own objects and no
+// others. A requested load takes effect at the start of the next frame, so the frames come first:
+// without them a half-built scene still waiting in the queue would go unseen.
+void expectOnlyRunningScene(testing_support::TestWorld& t, const eng::SceneRef& running) {
+    t.frames(3);
+    const auto& scenes = t.world.loadedScenes();
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0], running.lock());
+    EXPECT_EQ(t.world.activeScene(), scenes[0].get());
+    ASSERT_EQ(scenes[0]->roots().size(), 1u);
+    EXPECT_EQ(scenes[0]->roots()[0]->name(), "Keep");
+    EXPECT_NE(t.at("Keep/Inner"), nullptr);
+}
+
 } // namespace
 
-// Loads each text as the only build scene of a new world. A refused text must leave one error line
-// and no scene; a text with an empty message must load, run and dump.
+// Loads each text in place of a scene that is already running. A refused text must leave one error
+// line and the running scene; a text with an empty message must replace that scene, run and dump.
 TEST(HostileData, EachBadSceneIsRefusedWithOneLineAndDeepButLegalOnesLoadAndDump) {
     struct Case {
         const char* what;
@@ -52,6 +80,9 @@
         {"a number past a double", R"({"objects": [{"name": "A", "position": [1e999, 0, 0]}]})",
          "malformed JSON: number overflow parsing '1e999'"},
         {"a number past the scene range", R"({"objects": [{"name": "A", "position": [0, -1000001, 0]}]})",
+         "A.position: number out of range (-1000000 to 1000000)"},
+        {"a number past the scene range behind good objects",
+         R"({"objects": [{"name": "B", "children": [{"name": "C"}]}, {"name": "A", "position": [1000001, 0, 0]}]})",
          "A.position: number out of range (-1000000 to 1000000)"},
         {"a field past the scene range",
          R"({"objects": [{"name": "A", "components": [{"class": "Canvas", "referenceResolution": [3.4e38, 1]}]}]})",
@@ -76,17 +107,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TestWorld t;
-        t.setBuildScenes({c.text});
-        const bool loaded = t.loadBuildIndex(0);
+        const eng::SceneRef running = startRunningScene(t, {c.text});
+        const bool loaded = t.loadBuildIndex(1);
         if (c.message.empty()) {
             EXPECT_TRUE(loaded) << (t.errors.empty() ? "" : t.errors[0]);
             // Loading alone would not reach the code that walks the objects in each frame or
             // writes them out, so a scene nested to the limit goes through both.
             t.frames(3);
+            // The scene from before would give a dump as well, so make sure that it was replaced.
+            ASSERT_EQ(t.world.loadedScenes().size(), 1u);
+            EXPECT_EQ(t.world.activeBuildIndex(), 1);
             EXPECT_FALSE(t.world.dump().dump().empty());
             continue;
         }
         EXPECT_FALSE(loaded);
+        // Before the errors are counted, so that one reported in a later frame counts too.
+        expectOnlyRunningScene(t, running);
         // Has to be an ASSERT: errors[0] is read on the next line and does not exist when nothing
         // was reported.
         ASSERT_EQ(t.errors.size(), 1u);
@@ -94,11 +130,46 @@
         // rfind with position 0 can match only at the start, so this asks whether the line begins
         // with the scene's path. The wording after it is checked by find, which allows the parser
         // to add details such as a position.
-        EXPECT_EQ(e.rfind(t.world.buildList()[0].path + ": ", 0), 0u) << e;
+        EXPECT_EQ(e.rfind(t.world.buildList()[1].path + ": ", 0), 0u) << e;
         EXPECT_NE(e.find(c.message), std::string::npos) << e;
         EXPECT_EQ(e.find('\n'), std::string::npos) << e;
-        // A scene that fails halfway must not stay behind with the objects made so far.
-        EXPECT_TRUE(t.world.loadedScenes().empty());
+    }
+}
+
+// An additive load keeps the running scene by design, so pieces of a bad one could sit beside it.
+// The good scene loaded afterwards shows that a refusal does not block the next load.
+TEST(HostileData, ABadAdditiveSceneIsDroppedAndAGoodOneStillLoadsAfterIt) {
+    testing_support::TestWorld t;
+    const eng::SceneRef running =
+        startRunningScene(t, {R"({"objects": [{"name": "B"}, {"name": "A", "position": [1000001, 0, 0]}]})",
+                              R"({"objects": [{"name": "Added"}]})"});
+    EXPECT_FALSE(t.world.loadScene(1, eng::LoadMode::Additive));
+    expectOnlyRunningScene(t, running);
+    EXPECT_TRUE(t.world.loadScene(2, eng::LoadMode::Additive));
+    t.frames(1);
+    ASSERT_EQ(t.world.loadedScenes().size(), 2u);
+    EXPECT_EQ(t.world.loadedScenes()[0], running.lock());
+    EXPECT_NE(t.at("Added"), nullptr);
+    EXPECT_EQ(t.at("B"), nullptr);
+    EXPECT_EQ(t.errors.size(), 1u);
+}
+
+// The first text fails in the parser, the second only when its values are read. Whatever the World
+// keeps from the first request, the second must end the same way.
+TEST(HostileData, ABadSceneAskedForTwiceIsRefusedTwiceWithTheSameLine) {
+    const std::string texts[] = {
+        R"({"objects": [{"name": "A", "position": [1e999, 0, 0]}]})",
+        R"({"objects": [{"name": "A", "position": [0, -1000001, 0]}]})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        testing_support::TestWorld t;
+        const eng::SceneRef running = startRunningScene(t, {text});
+        EXPECT_FALSE(t.loadBuildIndex(1));
+        EXPECT_FALSE(t.loadBuildIndex(1));
+        expectOnlyRunningScene(t, running);
+        ASSERT_EQ(t.errors.size(), 2u);
+        EXPECT_EQ(t.errors[0], t.errors[1]);
     }
 }
 
